The library reader spells out JSON's container punctuation for itself: the comma between elements, the closing bracket or brace, the refused trailing comma and the colon after a key. The shared JSON code already has these rules, so the library reader can drift from the other readers, although it promises the same grammar and wording. Objects, the six-text array form and the outer list should all follow the shared rules once they are past their first token. Accepted texts, the entries read from them, and the error messages with their positions should stay as they are.

The need here is duplication, not a wrong answer. The local `next_element` takes a separator, answers false at a closing bracket, fails with `message::expected_list_separator` or `message::eof_list` on anything but a comma, then looks one token further to refuse a trailing comma. `read_object_form` does the same again for braces, inline at the bottom of its loop. So two copies of one rule stand in this reader, and the colon check is a third piece of punctuation written by hand.

The shared JSON code already has this step. `value_reader.h` declares `next_element(lexer, frame, first)` with `list_frame` and `object_frame`, and `take_colon(lexer)`. Each frame carries the closing token, the description for a text that ends inside the container, and the description for a wrong separator. Those descriptions are the same `message` constants that the hand-written code passes, so the shared function covers what both local copies do.

The local function also has an awkward shape. It answers a `Result<bool>` and writes the token through a reference, so a caller has to combine a flag with a token that means two different things: the closing bracket when the flag is false, the next element when it is true. The shared function answers just the token, and its kind says which case it is. Each loop can then test for `TokenKind::end_array` or `TokenKind::end_object` directly, and the flag disappears.

I considered two smaller steps. Generalising the local `next_element` to take a frame would remove the copy inside `read_object_form`, but it would rebuild a function that already exists under the same name. Moving the whole reader onto the record reader in `record_reader.h` goes much further: that reader puts a field path in front of a fault, so the messages would change. Calling the shared stepping functions is the middle way, and it keeps this reader's own rules where they are.

Those rules are the ones about a library entry: which key selects which field, that a field may come only once, that every field must be present, and that the array form holds exactly as many texts as there are fields. None of them is about punctuation. Once the stepping is gone from the loops, what is left in them is mostly these rules, and that makes them easier to check.

The first element of a list needs care. The shared function takes `first` as true right after the opening bracket, and the obvious move is to use it there as well. Today, however, the text `[` alone reaches `read_summary` with the `end` token, which leads to "EOF while parsing a value". `list_frame` carries "EOF while parsing a list", and the header promises the `end` token only after a comma, so with `first` true the message could well change. I therefore keep `lexer.next()` for the first token of both lists and pass false for every later step. A short comment in the code records the reason.

In `read_object_form`, the closing step becomes one call with `object_frame`, followed by the existing test that breaks out at `end_object`. A text that ends after a comma comes back as the `end` token, as the header says, and the check at the top of the loop has to recognise it. That check therefore still chooses between `message::eof_object` and `message::key_must_be_string` by the token's kind, now in place. With that, `unexpected_separator` has no other user, so the helper goes.

The colon becomes a call of `take_colon`. The header only says that it takes the colon after an object's key; that it words its faults with `message::eof_object` and `message::expected_colon` is probable, since `messages.h` says that every reader on the lexer uses these words, but it is worth confirming with a test. The key's field and its offset are both worked out before the colon is taken. That order must stay, because a string token's text is valid only until the lexer moves on.

`read_array_form` changes most. At present it steps at the start of each round except the first, so it needs a separate branch for an empty array and a second `invalid_length` call with a literal 0. I turn this around: each round first asks whether the array has closed, then checks for a string, stores it, counts it and steps on. The empty array is then simply the case where the count is still 0, and one `invalid_length` call serves every short array.

Take `[["a","b"]]` as an example. Today the round with `i` equal to 2 calls the local function, gets false with the bracket in `token`, and fails with "invalid length 2" at line 1 column 10. In the new loop two texts are stored, the step after `"b"` answers the bracket, and the third round finds `end_array` with `count` equal to 2. The length and the position are therefore the same.

Take `[["a",]]` next. Today the local function takes the comma, sees the bracket after it, and reports "trailing comma" at line 1 column 7. The shared function is documented to refuse a comma before the closing token as a trailing comma, so the same text fails at the same step. Its error passes straight through `take_error`, and nothing in this reader has to build that message any more.

An array with more than the six texts keeps its present treatment too. After the last field the loop has already stepped on, so anything but `end_array` is reported with `message::trailing_characters` at that token. This includes a text that ends right after a seventh comma position would begin, that is, after the sixth text and its comma: the local function hands back the `end` token there today, and the shared one is documented to do so as well.

In `read_summary_list` the copied `Token` and the `more` flag give way to one `Result<Token>` that each round replaces. `read_summary` takes the token by const reference and runs to completion before the replacement, so nothing reads a stale token. The reservation before the loop is untouched, and the depth of 1 passed for each entry stays the same.

Tests should pin the faults whose wording now comes from the shared code. For both lists and for objects these are a missing separator, a trailing comma, a text that ends after an element, and a text that ends after a comma; for objects also a missing colon and a text that ends before it. `[` alone and `[[` should keep "EOF while parsing a value", because that is the case a later tidy-up would most easily break. Arrays of zero, two, six and seven texts cover the turned-around loop, and each check should compare the whole message, including line and column.

@@ -49,12 +49,6 @@
   return lexer.error_at(token.offset, json::invalid_type(*found, expected));
 }
 
-// The error for a token where a separator or the end of a container had to stand.
-Error unexpected_separator(const Lexer& lexer, const Token& token, std::string_view eof,
-                           std::string_view expected) {
-  return lexer.error_at(token.offset, token.kind == TokenKind::end ? eof : expected);
-}
-
 Result<std::string> read_text(Lexer& lexer) {
   auto token = lexer.next();
   if (!token) return std::move(token).take_error();
@@ -83,16 +77,13 @@
   if (token->kind != TokenKind::end_object) {
     for (;;) {
       if (token->kind != TokenKind::string) {
-        return unexpected_separator(lexer, *token, message::eof_object,
-                                    message::key_must_be_string);
+        const bool at_end = token->kind == TokenKind::end;
+        return lexer.error_at(token->offset,
+                              at_end ? message::eof_object : message::key_must_be_string);
       }
       const std::size_t key_offset = token->offset;
       const auto field = summary_field_of_key(token->text);
-      auto colon = lexer.next();
-      if (!colon) return std::move(colon).take_error();
-      if (colon->kind != TokenKind::colon) {
-        return unexpected_separator(lexer, *colon, message::eof_object, message::expected_colon);
-      }
+      if (Status colon = json::take_colon(lexer); !colon) return std::move(colon).take_error();
       if (field) {
         const auto index = static_cast<std::size_t>(*field);
         if (seen[index])
@@ -105,18 +96,9 @@
         return std::move(skipped).take_error();
       }
 
-      token = lexer.next();
+      token = json::next_element(lexer, json::object_frame, false);
       if (!token) return std::move(token).take_error();
       if (token->kind == TokenKind::end_object) break;
-      if (token->kind != TokenKind::comma) {
-        return unexpected_separator(lexer, *token, message::eof_object,
-                                    message::expected_object_separator);
-      }
-      token = lexer.next();
-      if (!token) return std::move(token).take_error();
-      if (token->kind == TokenKind::end_object) {
-        return lexer.error_at(token->offset, message::trailing_comma);
-      }
     }
   }
   for (SummaryField field : kSummaryFields) {
@@ -127,52 +109,28 @@
   return entry;
 }
 
-// Takes the token after an element: "]" (answers false), or "," and the token after it
-// (answers true, `token` holding the next element's first token).
-Result<bool> next_element(Lexer& lexer, Token& token) {
-  auto separator = lexer.next();
-  if (!separator) return std::move(separator).take_error();
-  if (separator->kind == TokenKind::end_array) {
-    token = *separator;
-    return false;
-  }
-  if (separator->kind != TokenKind::comma) {
-    return unexpected_separator(lexer, *separator, message::eof_list,
-                                message::expected_list_separator);
-  }
-  auto after = lexer.next();
-  if (!after) return std::move(after).take_error();
-  if (after->kind == TokenKind::end_array) {
-    return lexer.error_at(after->offset, message::trailing_comma);
-  }
-  token = *after;
-  return true;
-}
-
-// The six texts after "[".
+// The six texts after "[". The first token comes straight from the lexer, here and in the outer
+// list, so that a text ending right after "[" is told that a value is missing.
 Result<CharacterSummary> read_array_form(Lexer& lexer) {
   CharacterSummary entry;
-  auto first = lexer.next();
-  if (!first) return std::move(first).take_error();
-  Token token = *first;
-  for (std::size_t i = 0; i < kSummaryFields.size(); ++i) {
-    if (i > 0) {
-      auto more = next_element(lexer, token);
-      if (!more) return std::move(more).take_error();
-      if (!*more) {
-        return lexer.error_at(token.offset, json::invalid_length(i, kSummaryArrayExpectation));
-      }
-    } else if (token.kind == TokenKind::end_array) {
-      return lexer.error_at(token.offset, json::invalid_length(0, kSummaryArrayExpectation));
+  auto token = lexer.next();
+  if (!token) return std::move(token).take_error();
+  std::size_t count = 0;
+  for (SummaryField field : kSummaryFields) {
+    if (token->kind == TokenKind::end_array) {
+      return lexer.error_at(token->offset, json::invalid_length(count, kSummaryArrayExpectation));
     }
-    if (token.kind != TokenKind::string) {
-      return unexpected_value(lexer, token, json::expecting_string);
+    if (token->kind != TokenKind::string) {
+      return unexpected_value(lexer, *token, json::expecting_string);
     }
-    summary_field(entry, kSummaryFields[i]) = std::string(token.text);
+    summary_field(entry, field) = std::string(token->text);
+    ++count;
+    token = json::next_element(lexer, json::list_frame, false);
+    if (!token) return std::move(token).take_error();
   }
-  auto more = next_element(lexer, token);
-  if (!more) return std::move(more).take_error();
-  if (*more) return lexer.error_at(token.offset, message::trailing_characters);
+  if (token->kind != TokenKind::end_array) {
+    return lexer.error_at(token->offset, message::trailing_characters);
+  }
   return entry;
 }
 
@@ -198,17 +156,14 @@
   constexpr std::size_t kEntryBytesAtLeast = 64;
   LibraryList list;
   list.reserve(text.size() / kEntryBytesAtLeast);
-  auto token = lexer.next();
-  if (!token) return std::move(token).take_error();
-  Token element = *token;
-  bool more = element.kind != TokenKind::end_array;
-  while (more) {
-    auto entry = read_summary(lexer, element, 1);
+  auto element = lexer.next();
+  if (!element) return std::move(element).take_error();
+  while (element->kind != TokenKind::end_array) {
+    auto entry = read_summary(lexer, *element, 1);
     if (!entry) return std::move(entry).take_error();
     list.push_back(std::move(*entry));
-    auto next = next_element(lexer, element);
-    if (!next) return std::move(next).take_error();
-    more = *next;
+    element = json::next_element(lexer, json::list_frame, false);
+    if (!element) return std::move(element).take_error();
   }
   if (Status end = lexer.expect_end(); !end) return std::move(end).take_error();
   return list;
